The relay's tests cover too little of how faults are switched while it runs. The check on refused standard input starts a relay with no fault on, so a relay that drops or alters its active faults on a bad line still passes. A fault that gets a second value is not tried, nor is a fault typed out of listing order. Make these tests fail when a refused line changes an active fault, when a new value does not replace the old one, or when a newly switched fault disturbs a pair joined earlier. The relay itself must not change.

The weak spot is standardInputRefusesNonsense. It starts a SimulatedRelay with no arguments, says one bad line, checks the text of the error event, and then verifies that Joined(relay).echoed is true. That last check shows only that the relay survives. The contract of FaultSwitches goes further: both obey and switchOn promise that nothing changes when a line is refused, and with no fault on there is nothing that such a line could visibly spoil.

Take the line "fault drop-after=x". Suppose a faulty relay cleared its active faults before it looked at the value. Under the present test it would answer with an error containing "BYTES: 1 to 100000000", have no faults on before and none afterwards, join the pair and echo. The test would pass. The same holds for a relay that removed the entry of drop-after and did not put it back.

The remedy is to give the relay something to lose. I start it with drop-after=4, say the bad line, check the answer as before, and then join a pair. The echo is still verified, so the old check stays. After it the register sends "abcdefgh", and the application has to read exactly "abcd" before the relay closes. If the fault had been lost, readToEnd would not return "abcd", because nothing would cut the connection after four bytes.

I prefer drop-after to drop as the starting fault because it carries a number. With drop I could see whether the fault is still on, but not whether its value survived. With a limit of 4, a lost fault and an altered number each give a different result, and so does an extra drop, which would close the pair before any of the register's bytes arrive. I also check that the register reads nothing and that the reason in the ended event is "cut by a fault", so that the end of the connection is known to come from the fault.

An alternative would be to read the list of faults from an event after the refusal. That would check what the relay reports and not what it does, and it would need another accepted command to produce the event. Observing the bytes is closer to what someone who uses the fault depends on, and a relay limited by drop-after already has a well-defined behaviour to observe.

The table of bad lines also leaves out forms that sit close to valid ones. "fault none=1" and "fault none drop" begin like the command that clears everything, so they are the most likely to clear faults by mistake; obey compares the whole text with "none", so both fall through to the search by name and are refused with the list of faults. "fault" without a name does not start with "fault " and is therefore no command. A value of 100000001 is one above the limit in the message, drop-after without a value lacks what it needs, and drop=1 has a value too many.

I expect only message fragments that the code supports. For the missing value, switchOn passes the row's valueRule() to wrongValue, so I look for "BYTES: 1 to 100000000" and not for a complete sentence, since the words around the rule probably depend on the case. For drop=1 I look for "drop takes no value".

A second gap concerns replacing a value. switchOn says that a fault that is on already takes the new value, and eventsAreWordsWithoutJson sends drop-after only once. Today its input "fault drop-after=7" followed by quit gives "fault short-echo drop-after=7" and "stopped". A relay that kept the first value, or listed the same fault twice, would produce that output as well.

I therefore let that test send drop-after=7, then drop-after=9, then no-echo, then quit. The expected lines become "fault short-echo drop-after=7", "fault short-echo drop-after=9", "fault no-echo short-echo drop-after=9" and "stopped". The third one also pins the order: names() follows the table, while the present input happens to be typed in table order and so cannot tell the two apart. The comment above the comparison has to explain this as well.

The listing alone does not show that the number in use has changed, so a separate test observes the effect. It starts with drop-after=4 and sends eight bytes through a fresh pair, which yields "abcd". After drop-after=6 a new pair yields "abcdef", and after drop-after=2 another yields "ab". Going up and then down matters, because a relay that kept the larger or the smaller of two values would pass one direction alone. After "fault none" all eight bytes arrive and a byte the other way still passes.

I use a fresh pair for each value on purpose. Whether a pair that is already joined keeps its old limit or takes the new one is not settled by the declarations I rely on, so the test makes no claim about it. The register is the side that sends, and only the bytes sent after joining count towards the limit: the echo has been read by the time the pair exists.

Finally, faultsChangeWhileItRuns switches drop on while one pair is joined, but it exercises that pair only before the second one is cut. A relay that closed every connection at that moment would go unnoticed, so I send a byte in each direction through the earlier pair afterwards, and also check that the dropped register reads nothing. All of this relies on setFault, Joined and Line as they are, so no helper has to change. The price is a few more relay processes, one for each additional bad line and one for the new test, which seems reasonable for checks that can now fail for the right reason.

@@ -39,6 +39,7 @@
     void faultsReachTheApplication();
     void droppedWhenJoined();
     void droppedAfterSoManyBytes();
+    void faultTakesItsNewValue();
     void faultsChangeWhileItRuns();
     void standardInputRefusesNonsense_data();
     void standardInputRefusesNonsense();
@@ -227,11 +228,19 @@
         u"^ready 127.0.0.1:\\d+ 127.0.0.1:\\d+ 127.0.0.1:\\d+ short-echo\n$"_s);
     const QString first = QString::fromUtf8(process.readLine());
     QVERIFY2(ready.match(first).hasMatch(), qPrintable(first));
-    process.write("fault drop-after=7\nquit\n");
+    process.write("fault drop-after=7\n"
+                  "fault drop-after=9\n"
+                  "fault no-echo\n"
+                  "quit\n");
     QVERIFY(process.waitForFinished());
-    // A fault from standard input joins those already active, so both are listed; quit then gives
-    // "stopped" and exit code 0.
-    QCOMPARE(process.readAllStandardOutput(), "fault short-echo drop-after=7\nstopped\n");
+    // A fault from standard input joins those already active, and all of them are listed. One that
+    // is on already takes the new value and is not listed twice. no-echo is typed last but listed
+    // first, because the order is that of the fault table. quit then gives "stopped" and exit
+    // code 0.
+    QCOMPARE(process.readAllStandardOutput(), "fault short-echo drop-after=7\n"
+                                              "fault short-echo drop-after=9\n"
+                                              "fault no-echo short-echo drop-after=9\n"
+                                              "stopped\n");
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -311,6 +320,31 @@
     QCOMPARE(pair.application->readToEnd(), "abcd");
     QCOMPARE(pair.cashRegister.readToEnd(), QByteArray());
     QCOMPARE(text(relay.waitFor(u"ended"_s), u"reason"_s), u"cut by a fault"_s);
+}
+
+void TestRelay::faultTakesItsNewValue()
+{
+    SimulatedRelay relay({u"--fault"_s, u"drop-after=4"_s});
+    // Joins a new pair and returns how much of the register's 8 bytes the application gets until
+    // the relay closes.
+    const auto passed = [&relay] {
+        Joined pair(relay);
+        pair.cashRegister.send("abcdefgh");
+        return pair.application->readToEnd();
+    };
+    QCOMPARE(passed(), "abcd");
+    // The new value counts alone, whether it is larger or smaller than the one before.
+    QVERIFY(relay.setFault(u"drop-after=6"_s));
+    QCOMPARE(passed(), "abcdef");
+    QVERIFY(relay.setFault(u"drop-after=2"_s));
+    QCOMPARE(passed(), "ab");
+    // Without the fault nothing is cut: all 8 bytes arrive, and the pair goes on.
+    QVERIFY(relay.setFault(u"none"_s));
+    Joined pair(relay);
+    pair.cashRegister.send("abcdefgh");
+    QCOMPARE(pair.application->read(8), "abcdefgh");
+    pair.application->send("x");
+    QCOMPARE(pair.cashRegister.read(1), "x");
 }
 
 void TestRelay::faultsChangeWhileItRuns()
@@ -329,6 +363,12 @@
     QVERIFY(!relay.waitFor(u"waiting"_s).isEmpty());
     Line application(relay.applicationPort(), "UB0000000001");
     QCOMPARE(application.readToEnd(), "UB0000000001");
+    QCOMPARE(cashRegister.readToEnd(), QByteArray());
+    // Cutting the new pair leaves the earlier one joined, in both directions.
+    pair.cashRegister.send("y");
+    QCOMPARE(pair.application->read(1), "y");
+    pair.application->send("z");
+    QCOMPARE(pair.cashRegister.read(1), "z");
 }
 
 void TestRelay::standardInputRefusesNonsense_data()
@@ -337,6 +377,14 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown fault") << QByteArray("fault mute=1") << u"accepted are no-echo, "_s;
     QTest::newRow("bad value") << QByteArray("fault drop-after=x") << u"BYTES: 1 to 100000000"_s;
+    QTest::newRow("value too large") << QByteArray("fault drop-after=100000001")
+                                     << u"BYTES: 1 to 100000000"_s;
+    QTest::newRow("value missing") << QByteArray("fault drop-after") << u"BYTES: 1 to 100000000"_s;
+    QTest::newRow("value too many") << QByteArray("fault drop=1") << u"drop takes no value"_s;
+    // Only "none" by itself switches the faults off.
+    QTest::newRow("none with a value") << QByteArray("fault none=1") << u"accepted are no-echo, "_s;
+    QTest::newRow("none and a fault") << QByteArray("fault none drop") << u"accepted are no-echo, "_s;
+    QTest::newRow("no fault named") << QByteArray("fault") << u"accepted are fault NAME"_s;
     QTest::newRow("unknown command") << QByteArray("nonsense") << u"accepted are fault NAME"_s;
     // The bytes are not valid UTF-8.
     QTest::newRow("no UTF-8") << QByteArray("\xFF\xFE\x01") << u"accepted are fault NAME"_s;
@@ -346,12 +394,19 @@
 {
     QFETCH(const QByteArray, line);
     QFETCH(const QString, message);
-    SimulatedRelay relay;
+    // A fault is on, so that a refused line has something it could wrongly change.
+    SimulatedRelay relay({u"--fault"_s, u"drop-after=4"_s});
     relay.say(line);
     const QString answer = text(relay.waitFor(u"error"_s), u"message"_s);
     QVERIFY2(answer.contains(message), qPrintable(answer));
     // After refusing a line, the relay still joins a pair and echoes.
-    QVERIFY(Joined(relay).echoed);
+    Joined pair(relay);
+    QVERIFY(pair.echoed);
+    // The fault is on as before, with its value: 4 bytes pass, and "efgh" is cut.
+    pair.cashRegister.send("abcdefgh");
+    QCOMPARE(pair.application->readToEnd(), "abcd");
+    QCOMPARE(pair.cashRegister.readToEnd(), QByteArray());
+    QCOMPARE(text(relay.waitFor(u"ended"_s), u"reason"_s), u"cut by a fault"_s);
 }
 
 void TestRelay::itStopsWhateverItIsDoing_data()
